tavrin_read returns the NaN rows that an organised PCD file uses for missing points. Users who want only the measured points must filter P and N themselves, and for a mesh also renumber F, which is easy to get wrong. Please add a 'Missing' option that takes 'keep' (the default, today's result) or 'drop', in any case. 'drop' leaves out every point with a NaN coordinate, its normal and the triangles that use it, and F must number the remaining points correctly. Any other value should fail with tavrin_read:invalidMissing, and the usage message should show the option.

At present the options table holds a single entry, Format, and read_into turns whatever the parser delivers straight into P, F and N. The comment in files/point_file.h says that NaN and Inf coordinates come out unchanged and that an organised PCD marks missing points with NaN. The caller therefore gets one row per grid cell, whether or not a point was measured there. That is a sensible default, because row positions keep their meaning, but the entry offers no way to ask for the measured points alone.

Filtering P afterwards takes one line for a bare cloud, but N has to be filtered with the same mask. Faces are worse, because removing a row of P shifts the number of every later point. F then has to be renumbered, and triangles that use a removed point have to go. read_into holds the points, normals and faces together before any output exists, so it is the natural place to do this once and correctly.

I make it a name-value option because the entry already takes its optional settings that way. take_positional accepts a table of options and also a one-element struct of them, so a second table entry supports both forms. The count passed to take_positional has to become 2, otherwise the new name is still rejected as unknownOption. The value is a word, as it is for Format, and the words keep and drop say what happens to the missing points. A fourth output with a mask would leave the renumbering of F to the caller, so I reject that.

Missing means that at least one of x, y and z is NaN. I leave infinite coordinates alone: the parser's comment ties the missing marker to NaN, and an Inf in a file may be something the user wants to see. A NaN in a normal does not remove its point either, since the position is still usable. If every point is dropped, P, F and N all come out 0-by-3: the normals vector ends up empty, and read_into already creates a 0-by-3 matrix in that case.

The work is done in place. A first pass moves the kept points, and their normals if there are any, towards the front, and records each old index's new index, or -1 for a dropped point. A second pass rewrites the triangles and advances its write position only when all three corners survive. The write position never passes the read position, so no corner is overwritten before it is read. The face indices can be used as subscripts without another check, because the parser reports a face that names a vertex the file does not have as a face_index fault.

Take four points where the second is NaN, with the 0-based triangles (0, 1, 2) and (0, 2, 3). Today P has four rows and F is [1 2 3; 1 3 4]. With 'drop', P has three rows, the recorded indices are 0, -1, 1 and 2, the first triangle disappears, and the second becomes (0, 1, 2), so F is [1 2 3]. With 'keep', or without the option, the result is the same as today's.

The index table is one more allocation, so the call belongs inside the try block of read_into, where a std::bad_alloc already becomes outOfMemory. I place it after the file's bytes are released, which keeps the peak lower, and before n and m are computed, so that both describe the reduced arrays. The value of the option is checked before the file is opened, next to the Format check, so a misspelt word fails with invalidMissing even if the file does not exist. The comparison also requires read_text to have succeeded, so text that it refuses is never taken as a match.

Tests should pin down the four-point mesh above with both values, a cloud with normals where N loses the same row as P, and a file whose points are all NaN. They should also cover a point with only one NaN coordinate, an Inf that survives 'drop', a mixed-case 'Drop', and a wrong word or a number as the value. The usage message changes its text to show the new pair, so any test that compares the whole message, rather than its identifier, would still have to be checked.

@@ -9,6 +9,13 @@
 // ends the call with its identifier and a message naming the file and the
 // line or byte ("scan.ply: line 12: ..."). The name is only opened for
 // reading.
+//
+// A further pair 'Missing', 'drop' leaves out the points with a NaN
+// coordinate (the missing points of an organised PCD), their normals and
+// the triangles that use them; F numbers the points that remain. The
+// default, 'keep', returns every point of the file.
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +30,12 @@
 namespace {
 
 enum { IN_FILE, IN_COUNT };
-enum { OPT_FORMAT = IN_COUNT };
+enum { OPT_FORMAT = IN_COUNT, OPT_MISSING };
 enum { OUT_P, OUT_F, OUT_N, OUT_COUNT };
-const host_option options[] = {{"Format", OPT_FORMAT}};
-
-const char* const usage = "Usage: [P, F, N] = tavrin_read(filename) or tavrin_read(filename, 'Format', format).";
+const host_option options[] = {{"Format", OPT_FORMAT}, {"Missing", OPT_MISSING}};
+
+const char* const usage = "Usage: [P, F, N] = tavrin_read(filename) or "
+                          "tavrin_read(filename, 'Format', format, 'Missing', missing).";
 
 // Longest file name taken, in bytes.
 constexpr std::size_t max_name = 4096;
@@ -80,8 +88,41 @@
     return a;
 }
 
-// Reads the file into outputs; everything it holds is gone when it returns.
-void read_into(const char* name, point_file_format given, mxArray* outputs[], outcome& result)
+// Takes the points with a NaN coordinate out of file, with their normals
+// and the triangles that use them; what remains keeps its order.
+void drop_missing(point_file& file)
+{
+    const std::size_t n = file.points.size() / 3;
+    const bool normals = !file.normals.empty();
+    std::vector<std::int64_t> number(n, -1);  // each point's new index, -1 when dropped
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* p = &file.points[3 * i];
+        if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) continue;
+        for (std::size_t c = 0; c < 3; ++c) {
+            file.points[3 * kept + c] = file.points[3 * i + c];
+            if (normals) file.normals[3 * kept + c] = file.normals[3 * i + c];
+        }
+        number[i] = static_cast<std::int64_t>(kept++);
+    }
+    file.points.resize(3 * kept);
+    if (normals) file.normals.resize(3 * kept);
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < file.faces.size(); k += 3) {
+        bool whole = true;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::int64_t v = number[static_cast<std::size_t>(file.faces[k + c])];
+            file.faces[end + c] = v;
+            whole = whole && v >= 0;
+        }
+        if (whole) end += 3;
+    }
+    file.faces.resize(end);
+}
+
+// Reads the file into outputs, without its missing points when drop is
+// set; everything it holds is gone when it returns.
+void read_into(const char* name, point_file_format given, bool drop, mxArray* outputs[], outcome& result)
 {
     try {
         point_file_error error;
@@ -98,6 +139,7 @@
             return;
         }
         std::vector<unsigned char>().swap(bytes);
+        if (drop) drop_missing(file);
         const std::size_t n = file.points.size() / 3;
         const std::size_t m = file.faces.size() / 3;
         // The faces' 1-based numbers as doubles (exact: below 2^53).
@@ -122,10 +164,10 @@
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    // --- the call: a file name, then the Format pair (or a struct of it) ---
+    // --- the call: a file name, then the option pairs (or a struct of them) ---
     host_entry entry("tavrin_read", nlhs, plhs, nrhs, prhs);
     if (nrhs < 1) entry.fail("usage", usage);
-    entry.take_positional(1, IN_COUNT, options, 1, usage);
+    entry.take_positional(1, IN_COUNT, options, 2, usage);
     entry.limit_outputs(OUT_COUNT, "usage", usage);
 
     std::vector<char> name;
@@ -141,10 +183,21 @@
         }
     }
 
+    bool drop = false;
+    if (const mxArray* a = entry.argument(OPT_MISSING)) {
+        std::vector<char> text;
+        const bool ok = read_text(a, text);
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        drop = ok && std::strcmp(text.data(), "drop") == 0;
+        if (!drop && !(ok && std::strcmp(text.data(), "keep") == 0)) {
+            entry.fail("invalidMissing", "Missing must be 'keep' or 'drop'.");
+        }
+    }
+
     // --- the file ---
     mxArray* outputs[OUT_COUNT] = {};
     outcome result;
-    read_into(name.data(), format, outputs, result);
+    read_into(name.data(), format, drop, outputs, result);
     std::vector<char>().swap(name);
     if (result.mnemonic != nullptr) {
         host_release(outputs, OUT_COUNT);
